When reading or saving a setting goes wrong in the INI store, there is no trace of it. A settings file that exists but can't be read looks the same as a missing one, a value too long for the caller's buffer is cut silently, and a malformed number quietly becomes 0. A refused write returns only false, with no cause. Please have these cases leave a short explanation on stderr, naming the setting, file or folder concerned. A fault met on repeated reads shouldn't flood the output. Return values, defaults and stored files must stay as they are.

The store has several ways to fail, and none of them says anything. MakeFolders returns false on the first mkdir error other than EEXIST, and errno, which holds the cause, is dropped there. WriteString returns the same false when path_ is empty, when the folder can't be made and when Save fails. The caller in the convert settings calls WriteString as a bare statement, so even that false goes unused, and a user whose settings don't stick has nothing to look at.

Reads are quieter still, because ReadString returns true whatever happens. IniFile::Load is documented to give an empty document for a missing or unreadable file, so a permission problem turns every setting into its default. The snprintf result is ignored, so a cut value passes for a whole one. ReadInt returns 0 when sscanf doesn't match, and 0 is also a perfectly good stored number.

The return values have to stay. The tests expect ReadString to return true, and the header promises that a value of another form reads as 0. So I don't turn any of these cases into new errors; I only describe them. The file already includes cstdio and I see no logging facility in what it uses, so a line on stderr with a fixed "ini store: " prefix is the smallest thing that works for a GUI program started from a terminal or a session that keeps its output.

Repetition needs some thought. Every ReadString call loads the file again, so one unreadable file would produce the same line for every setting read. A flag in the object would need a header change, and it would hardly help anyway, since the convert settings create and release their own stores, probably one per access. I therefore remember the read messages for the whole process, in a function-local set of strings guarded by a mutex, and print each distinct message once. The set only grows with distinct faults, so its size is not a concern.

Write failures are different. Each one is a setting that the user has just lost, so I print them every time through the plain Report. If the same key fails twice, two lines are correct, because two attempts were made.

For the unreadable file I check access with R_OK just before Load and skip ENOENT, since having no settings file is normal before the first write. The check sits in a helper that both ReadString and WriteString use. It matters for the write as well: an unreadable file loads as empty, the new key is set in that empty document, and a successful Save then replaces the old contents. I leave that behaviour alone, but there is now a line that explains where the other settings went. In MakeFolders and in this helper I copy errno into a local before building the message, because the string operations could overwrite it.

Save is only documented to return a bool, and I can't rely on errno still belonging to the step that failed inside it. The message for that case therefore names the key and path_ and says that saving failed, without a system error that might be wrong. It also leaves the value out, since a setting can hold any text the user has entered. ReadInt does show the offending text, because a number that doesn't parse is hard to correct without seeing it, and the text there is at most 19 bytes.

Take a stored value of "26" for the key N. Today sscanf with "0x%x" fails on the first character and ReadInt returns 0. Afterwards it still returns 0, but stderr says that 'N' in the file is not a 0x number, is read as 0, and holds '26'. The default should never trigger this, because ReadInt gives it the same 0x form as a stored number. A stored text longer than 19 bytes that also doesn't parse gives two lines, one for the cut and one for the number, and both are true.

Now take "123456789012" for Index, read into a 5-byte buffer. Both before and after, the buffer holds "1234" and the call returns true. The difference is that snprintf's result of 12 is now compared with the size of 5, and the line says 'Index' was cut from 12 to 4 bytes. The comparison has to be >=, because a value of exactly 5 bytes also loses its last byte to the terminator, while one of 4 bytes fits.

Tests should capture stderr and check that a malformed number is reported once over two reads, that a value which just fits prints nothing, and that a write before SetFile returns false and prints on each attempt. Because read messages are remembered per process, such tests need a key or path of their own. A permission test also has to allow for running as root, where access succeeds regardless of the mode bits.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
 
 #include "ini_file.h"
 #include "program_folder.h"
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr char kSection[] = "INI";
+
+void Report(const std::string& message) {
+    std::fprintf(stderr, "ini store: %s\n", message.c_str());
+}
+
+// For reads, which load the file each time and so meet the same fault again and again: each
+// distinct message appears once per process, whichever store it comes from.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) Report(message);
+}
+
+// Load gives an empty document for a missing and for an unreadable file alike. A missing file is
+// normal before the first write, so only the unreadable one is reported.
+IniFile LoadReported(const std::string& path) {
+    if (::access(path.c_str(), R_OK) != 0 && errno != ENOENT) {
+        const int error = errno;
+        ReportOnce("cannot read " + path + ", its settings count as missing: " +
+                   std::strerror(error));
+    }
+    return IniFile::Load(path);
+}
 
 std::string UserConfigFolder() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -43,7 +70,11 @@
         // no failure.
         at = folder.find('/', at + 1);
         const std::string part = folder.substr(0, at);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+            const int error = errno;
+            Report("cannot create folder " + part + ": " + std::strerror(error));
+            return false;
+        }
     } while (at != std::string::npos);
     return true;
 }
@@ -79,20 +110,32 @@
 
 bool IniStore::ReadString(const char* key, const char* defaultText, char* buffer, int size) {
     if (!buffer || size <= 0) return true;
-    const auto value = IniFile::Load(ReadPath()).Get(kSection, key);
-    std::snprintf(buffer, static_cast<size_t>(size), "%s",
-                  value ? value->c_str() : (defaultText ? defaultText : ""));
+    const auto value = LoadReported(ReadPath()).Get(kSection, key);
+    const int length = std::snprintf(buffer, static_cast<size_t>(size), "%s",
+                                     value ? value->c_str() : (defaultText ? defaultText : ""));
+    if (length >= size) {
+        ReportOnce(std::string("'") + key + "' cut from " + std::to_string(length) + " to " +
+                   std::to_string(size - 1) + " bytes");
+    }
     return true;
 }
 
 bool IniStore::WriteString(const char* key, const char* value) {
-    if (path_.empty()) return false;
+    if (path_.empty()) {
+        Report(std::string("'") + key + "' not written: SetFile has not been called");
+        return false;
+    }
     // Save puts its temporary file beside path_, so the folder must exist before it runs.
     if (userCopy_ && !MakeFolders(UserConfigFolder())) return false;
     // A first write of the user's copy starts from the shipped settings.
-    IniFile ini = IniFile::Load(ReadPath());
+    IniFile ini = LoadReported(ReadPath());
     ini.Set(kSection, key, value ? value : "");
-    return ini.Save(path_);
+    if (!ini.Save(path_)) {
+        // The value stays out of the message, as it may be any text the user has entered.
+        Report(std::string("'") + key + "' not written: saving " + path_ + " failed");
+        return false;
+    }
+    return true;
 }
 
 int32_t IniStore::ReadInt(const char* key, int32_t defaultValue) {
@@ -103,7 +146,12 @@
     char text[20];
     ReadString(key, defaultText, text, sizeof text);
     unsigned value = 0;
-    if (std::sscanf(text, "0x%x", &value) != 1) return 0;
+    if (std::sscanf(text, "0x%x", &value) != 1) {
+        // The default always parses, so this text comes from the file.
+        ReportOnce(std::string("'") + key + "' in " + ReadPath() +
+                   " is not a 0x number, read as 0: '" + text + "'");
+        return 0;
+    }
     return static_cast<int32_t>(value);
 }
 
